The counting game's picture places are laid out for a lit screen of exactly 10.68 x 5.6 units, with the spacing, picture height and confetti height typed in as finished numbers. If the device's lit screen gets another size, or the grid gets another number of columns or rows, pictures can run past the edge or overlap until someone works everything out again by hand. The pictures and the confetti should follow the real size of the lit screen and the grid's counts, with pictures kept apart and inside the edges. On a 10.68 x 5.6 screen the game should look as it does now.

The grid today rests on PITCH_X, PITCH_Y and PICTURE_UNITS, three finished numbers that are only right for the 10.68 x 5.6 screen named in the comment above them. The code that places the holders multiplies the pitches by column and row and adds small shifts, and the confetti starts at a literal height of -2.6. None of these lines asks the device how large its screen is, although computer::Device carries a screenSize, given in the units of the screen object that the holders are children of.

The numbers do fit together on that screen. With six columns and three rows, the last column of an odd row is centred at 2.5 * 1.72 + 0.18 = 4.48, and half a picture more brings its edge to 5.205, which is 0.135 short of the screen's edge at 5.34. At the top, a picture in an odd column reaches 1.78 + 0.1 + 0.725 = 2.605, which is 0.195 short of 2.8. Neighbours in a row are 1.72 - 1.45 = 0.27 apart. So the layout really consists of two margins and a gap, but the code records only the results of that arithmetic.

That is why it breaks quietly. On a lit screen 9 units wide the same edge would still lie at 5.205, while the screen would end at 4.5, so the picture would stick out by about 0.7. If COLUMNS became 7 on the present screen, the last column of an odd row would be centred at 3 * 1.72 + 0.18 = 5.34, exactly on the edge, with half the picture outside. Nothing in the code would point to the cause.

I therefore want to store the margins, the gap and the shifts, and derive the rest from screen.screenSize and the two counts. For each axis I take the screen's length and subtract both margins and the larger of the two shifts on both sides. The largest picture that fits along that axis, with the gap between neighbours, is the room minus the gaps, divided by the count. The smaller result of the two axes becomes the picture's size, because the pictures are treated as squares. The pitch then spreads the centres so that the outer pictures reach the ends of the room.

On the 10.68 x 5.6 screen this gives back the present numbers. The room is 10.05 wide and 5.01 high. The horizontal limit is (10.05 - 5 * 0.27) / 6 = 1.45 and the vertical one is (5.01 - 2 * 0.27) / 3 = 1.49, so the picture stays at 1.45. The pitches come out as 8.6 / 5 = 1.72 and 3.56 / 2 = 1.78. Apart from float rounding, the holders keep their places and their scale of about 0.575. On the 9-unit-wide screen the picture becomes 1.17 and the horizontal pitch 1.44, so the outer edge lies at 3.6 + 0.18 + 0.585 = 4.365, again 0.135 inside the screen.

The obvious shortcut would be to scale the whole grid by the ratio of the real screen to 10.68 x 5.6. That would keep the old size as a hidden reference and would do nothing for a changed column count, which is the other way the numbers go stale. Changing only the pitches would not be enough either: with seven columns in a room of 10.05 units, pictures of 1.45 would get a pitch of about 1.43 and overlap. The picture's size has to be part of the calculation, and the scale of the holder has to follow from it.

Two other places depend on the screen's size. The confetti's -2.6 is 0.2 above the bottom edge at -2.8, so I express it as that distance from the edge. The comment on the collider quotes 1.23 units on screen, which only holds for a 1.45 picture. The collider's size is given in the picture's own units and shrinks with the holder, so its code can stay, and the comment should state the proportion of 85 % instead.

The edge case in the formula is a single row or column, where dividing by the count minus one would divide by zero. The pitch is then 0, which is correct, because the only place sits at the centre plus its shift. A larger screen lets the pictures grow beyond 1.45, and I think that is what a child's game wants. A screen too small for its margins and gaps would give a useless size, but I don't add a fallback for that, since no sensible layout exists there.

A test should build the scene and read the device's screenSize, then check that each holder's position plus and minus half the picture stays within half the screen, and that neighbours in a row or column are at least 0.27 apart, with a small tolerance for rounding. It should also pin the 10.68 x 5.6 values: place 0 at (-4.42, 1.73) and a holder scale of about 0.575. The one thing I still have to check is that buildComputer really fills in 10.68 x 5.6 for this device. The present comment says so, and if the true value differs slightly, the pictures will move by a correspondingly small amount.

@@ -6,6 +6,8 @@
  * through the number keys.
  */
 #include "computer/numbers/numbers_scene.h"
+
+#include <algorithm>
 
 #include "computer/computer_builder.h"
 #include "computer/game_parts.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
-// Places on the lit screen (10.68 x 5.6 screen units): pictures about 1.45 units high.
-constexpr float PITCH_X = 1.72f, PITCH_Y = 1.78f;
-// Both are floats, so PICTURE_PIXELS / 100 gives 3.6 without integer rounding.
-constexpr float PICTURE_UNITS = 1.45f, PICTURE_PIXELS = 360;
+// A float, so PICTURE_PIXELS / 100 gives 3.6 without integer rounding.
+constexpr float PICTURE_PIXELS = 360;
+// Distances on the lit screen, in its own units: free space inside its edges, and the least space
+// between neighbours in a row or column.
+constexpr float MARGIN_X = 0.135f, MARGIN_Y = 0.195f, MIN_GAP = 0.27f;
+// Rows and columns slightly shifted, so that the pictures look scattered rather than tabled.
+constexpr float EVEN_ROW_SHIFT = -0.12f, ODD_ROW_SHIFT = 0.18f;
+constexpr float EVEN_COLUMN_SHIFT = -0.05f, ODD_COLUMN_SHIFT = 0.1f;
+// Height of the confetti's source over the screen's bottom edge.
+constexpr float CONFETTI_HEIGHT = 0.2f;
+
+// Where the places lie on the lit screen, and how large a full picture is there.
+struct PlaceLayout {
+    float picture;
+    eng::Vec2 pitch;  // between the centres of neighbours
+
+    // Row 0 is the top one.
+    eng::Vec3 position(int row, int col) const {
+        float x = (col - (COLUMNS - 1) * 0.5f) * pitch.x + (row % 2 == 1 ? ODD_ROW_SHIFT : EVEN_ROW_SHIFT);
+        float y = ((ROWS - 1) * 0.5f - row) * pitch.y + (col % 2 == 1 ? ODD_COLUMN_SHIFT : EVEN_COLUMN_SHIFT);
+        return {x, y, 0};
+    }
+};
+
+// The largest picture of which `count` fit into `room` with MIN_GAP between them.
+float largestPicture(float room, int count) { return (room - (count - 1) * MIN_GAP) / count; }
+
+// The pitch that brings the outer pictures to the ends of `room`.
+float pitchOver(float room, float picture, int count) { return count > 1 ? (room - picture) / (count - 1) : 0.0f; }
+
+// Spreads the places over the screen: 10.68 x 5.6 units give pictures of 1.45 at a pitch of
+// 1.72 x 1.78.
+PlaceLayout layOutPlaces(eng::Vec2 screenSize) {
+    float roomX = screenSize.x - 2 * (MARGIN_X + std::max(-EVEN_ROW_SHIFT, ODD_ROW_SHIFT));
+    float roomY = screenSize.y - 2 * (MARGIN_Y + std::max(-EVEN_COLUMN_SHIFT, ODD_COLUMN_SHIFT));
+    float picture = std::min(largestPicture(roomX, COLUMNS), largestPicture(roomY, ROWS));
+    return {picture, {pitchOver(roomX, picture, COLUMNS), pitchOver(roomY, picture, ROWS)}};
+}
 
 }  // namespace
 
@@ -45,27 +81,23 @@
     taps->playOnAwake = false;
     auto tapClip = engine.system<eng::Audio>().load("Sounds/tap");
 
-    // The pop ends at 0.7, so the holder makes up the difference: 1.45 / (3.6 * 0.7) is about
-    // 0.575, and a full picture ends up 1.45 units high.
-    float holderScale = PICTURE_UNITS / (PICTURE_PIXELS / 100 * GameControllerSubstract::POP_SCALE);
+    const PlaceLayout layout = layOutPlaces(screen.screenSize);
+    // The pop ends at 0.7, so the holder makes up the difference: for a picture of 1.45 units,
+    // 1.45 / (3.6 * 0.7) is about 0.575.
+    float holderScale = layout.picture / (PICTURE_PIXELS / 100 * GameControllerSubstract::POP_SCALE);
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < COLUMNS; ++col) {
             std::string name = "Place" + std::to_string(row * COLUMNS + col);
             // The controller's pop works on the inner object's scale, so the holder's own scale
             // and position survive each new screen.
             eng::Object* holder = engine.create(name + "Holder", screen.screen);
-            // Rows slightly staggered, so that the pictures look scattered rather than tabled.
-            float x = (col - (COLUMNS - 1) * 0.5f) * PITCH_X + (row % 2 == 1 ? 0.18f : -0.12f);
-            // Row 0 is the top one: in column 0 it lies at 1 * 1.78 - 0.05 = 1.73, and row 2 at
-            // -1.83.
-            float y = ((ROWS - 1) * 0.5f - row) * PITCH_Y + ((col % 2) ? 0.1f : -0.05f);
-            holder->setLocalPosition({x, y, 0});
+            holder->setLocalPosition(layout.position(row, col));
             holder->setLocalScale(holderScale);
             eng::Object* place = engine.create(name, holder);
             auto* sr = place->add<eng::SpriteRenderer>();
             sr->setSortingOrder(computer::order::ScreenFront);
-            // The size is in the picture's own units and shrinks with it: 3.06 becomes about 1.23
-            // on screen, a little inside the picture's edge.
+            // The size is in the picture's own units and shrinks with it: 85 % of the picture, so
+            // a little inside its edge at any layout.
             place->add<eng::BoxCollider2D>()->setSize({PICTURE_PIXELS / 100 * 0.85f, PICTURE_PIXELS / 100 * 0.85f});
             auto* wiggle = place->add<computer::TapWiggle>();
             wiggle->target = holder;
@@ -77,7 +109,8 @@
         }
     // Drawn two steps above the pictures, so the confetti falls in front of them.
     controller->particleCelebration =
-        computer::makeConfetti(engine, screen.screen, {0, -2.6f, 0}, computer::order::ScreenFront + 2);
+        computer::makeConfetti(engine, screen.screen, {0, -screen.screenSize.y / 2 + CONFETTI_HEIGHT, 0},
+                               computer::order::ScreenFront + 2);
 
     makeMinigameInterface(engine);
 
